The real-run library tests accept the first moment at which the track titles are right and do not look again after the program has quit, so a deleted track that a scan brings back late goes unnoticed. They also follow a single small music folder, do not check that favourites and track lists outlive later scans, and do not start the program again after a damaged library was replaced or a huge scan was cut off. Cover these cases, including a cleared library filling up again, because here a regression would cost users their own data.

The weakness I care about most is in how these tests decide that a library is right. They poll titlesBelow through waitUntil, and the wait ends at the first read that equals the expected list. After that the test calls app.terminate() and expectCleanExit(), which look at the exit status and the exit code but not at the library. Anything the program writes between the matching read and its end is therefore unchecked.

The second run of the first test shows this with values. The expected list is b, d, e, and c is the track that the user deleted. Suppose a faulty scan first drops a and stores d and e, and shortly afterwards puts c back. A read between those two writes gives b, d, e, so the present check passes although the file ends up with b, c, d, e. When the titles are read again after the process has ended, the result is b, c, d, e against b, d, e, and the test fails as it should.

I considered watching the titles for a fixed time while the program still runs. That would make many more reads of a file that another process is writing, and one read that fails gives an empty list, which would look like a lost library. A single read after the exit has no such competition and needs no guess about how long a scan takes. It covers whatever was written up to the exit. It cannot show what a scan would have done had it been left running, and that is one reason to add cases with further runs.

The wait itself has to stay. The titles must have arrived before the program is told to quit, otherwise a slow scan would be cut off and the final read would fail for the wrong reason. So expectTitles keeps the limit of 60000 ms and the exact comparison, and quitLeaving ends the program and compares again. runAndQuit joins the two with a start, for cases where nothing else happens during the run.

The next gap is what the user has done to the library. The first test deletes one track between two runs, but it neither marks a favourite nor makes a track list. I want one library with a favourite, a list called mine and a deleted track, followed by two more runs. AppDatabase already offers updateFavoriteItem, insertCategory and deleteFromLibrary, so the test can make these changes while the program is closed, in the same way as the first test deletes c.

A further run proves little if the expected titles are already in the file when the program starts, because the wait would end before any scan has done its work. Each of the two later runs therefore gets a new file, "new one" and then "new two". In the first of them the library starts with listed and loved, and the wait ends only once it holds listed, loved and new one. Only a program that has looked at the folder again can reach that state, and deleted must still be absent when it has quit.

Clearing the library belongs at the end of that same test, because it is the opposite case. The record of a deletion is a row in the library's left-out list, so it goes when the database goes. With an emptied database folder, the next run should bring back all five tracks, deleted among them, with no favourite and no list named mine. This pins down that a deletion lasts as long as the library does and no longer.

Several folders deserve a case of their own, since listFolders accepts a list and the program promises to bring each listed folder up to date. I choose the names Rock and Rockabilly because one path begins with the text of the other, and a careless prefix comparison would mix them up. While the program is closed, r1 disappears from Rock and b2 appears in Rockabilly. The result has to be r2 in the first folder and b1, b2 in the second. The pattern in titlesBelow ends the folder with a slash, so the test itself does not confuse the two.

I leave one track in Rock on purpose. A listed folder that is suddenly empty might be treated as an unmounted drive, and I have no firm ground for what the program should do then. Titles also differ between the folders, because a library list keeps at most one row per hash, and two tracks with equal tags could probably count as one. With distinct titles, the case says something about folders and nothing about identity.

The damaged-file test checks that the toast appears once within one run, but the replacement library is not opened by the program again. If the new file were itself judged damaged, a second start would set it aside too, and the test would not notice. I add a start with one more track, later. Afterwards the toast must be absent from that run's output, the set-aside files must be the same list as before, and the salvaged counts must still hold. For the file cut short these counts are 1 list, 2 favourites and 1 account, and for the garbage file they are all 0.

That test loops over two cases that share one music folder, so the additional track must not leak from the first case into the second. The second case expects exactly a and b from a new library, and a remaining later.mp3 would add a third title. Removing the file at the end of the loop body keeps the cases independent. The counts are checked twice, so I put them into a local lambda, expectSalvaged, which uses the same queries and expected values as now.

The huge-folder test ends when the program has quit within 5000 ms. A fast exit is worth little if it leaves a file that the next start rejects. So the test then lists an ordinary folder, starts the program again, and expects that folder's track to be there and no set-aside file. I create the track after the first run has ended, so the scan of the whole disk cannot have stored it already. Its title is unusual, which avoids a clash with other audio files that the scan may have found on the machine.

The new checks need more queries on the library file, and the file already opens SQLite by hand twice, once in titlesBelow and once in the count lambda of the damaged-file test. A third copy would be hard to justify. readLibrary does the opening, binding and stepping once and returns the first column as text. titlesBelow and count become short functions on top of it. The old lambda gives -1 when the file cannot be read, and count keeps that, because a count query that works always yields a row.

The read-only open stays the same, so reading while the program writes works as before. The limits for the wait and for the quick exit also stay, and so does the program output in the failure message of the installed-player test. What the additional cases cost is time, since each run starts the real program and waits for its window. I keep that down by letting one test carry the user's changes and the clearing together. The comments at the top of the file and above the two extended tests should name the additional promises.

@@ -1,9 +1,11 @@
 // The built program and its music folders, for real, on a private X server:
 // at every start each listed folder is brought up to date (files added or
 // removed while it was closed, an empty library after 清理, a file copied in
-// while it starts, tracks the user deleted staying deleted), the temporary
+// while it starts, tracks the user deleted staying deleted, favourites and
+// track lists kept), a damaged library file is set aside once, the temporary
 // files of a killed cache write are removed, and it quits at once on SIGTERM
-// even while a huge folder is being listed and scanned.
+// even while a huge folder is being listed and scanned, leaving a library
+// that the next start opens.
 
 #include "database/database_service.h"
 #include "platform/key_store.h"
@@ -85,19 +87,19 @@
 
   QString databaseFolder() const { return home.path() + QStringLiteral("/Documents/database"); }
 
-  // Titles of the library's tracks below `folder`, read from the file the
-  // program writes (while it runs, too: the file is in WAL mode).
-  QStringList titlesBelow(const QString& folder) {
+  // The first column of each row `sql` gives, as text, read from the file the
+  // program writes (while it runs, too: the file is in WAL mode). `args` fill
+  // the placeholders. Empty when the file or the table is not there yet.
+  QStringList readLibrary(const char* sql, const QStringList& args = {}) const {
     QStringList out;
     const QByteArray file = (databaseFolder() + QStringLiteral("/db.sqlite")).toUtf8();
     if (!QFileInfo::exists(QString::fromUtf8(file))) return out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      const QByteArray pattern = (folder + QStringLiteral("/%")).toUtf8();
-      if (sqlite3_prepare_v2(db, "SELECT title FROM audios WHERE category = 0 AND file LIKE ? ORDER BY title", -1, &st,
-                             nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, pattern.constData(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < args.size(); ++i)
+          sqlite3_bind_text(st, i + 1, args[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(st) == SQLITE_ROW)
           out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
       }
@@ -107,6 +109,31 @@
     return out;
   }
 
+  // Titles of the library's tracks below `folder`.
+  QStringList titlesBelow(const QString& folder) const {
+    return readLibrary("SELECT title FROM audios WHERE category = 0 AND file LIKE ? ORDER BY title",
+                       {folder + QStringLiteral("/%")});
+  }
+  QStringList favouriteTitles() const {
+    return readLibrary("SELECT title FROM audios WHERE category = 0 AND favorite = 1 ORDER BY title");
+  }
+  // Titles of the tracks in the user's list `name`.
+  QStringList titlesInList(const QString& name) const {
+    return readLibrary("SELECT audios.title FROM audios JOIN categorys ON audios.category = categorys.id "
+                       "WHERE categorys.name = ? ORDER BY audios.title",
+                       {name});
+  }
+  // The number a "SELECT count(*)" gives; -1 when the library cannot be read.
+  qint64 count(const char* sql) const {
+    const QStringList rows = readLibrary(sql);
+    return rows.isEmpty() ? -1 : rows.first().toLongLong();
+  }
+
+  // The damaged library files the program has set aside.
+  QStringList setAsideFiles() const {
+    return QDir(databaseFolder()).entryList({QStringLiteral("db.sqlite.damaged-*")}, QDir::Files);
+  }
+
   void startProgram(const QString& path = program()) {
     app.start(path, {});
     ASSERT_TRUE(app.waitForStarted(10000));
@@ -119,6 +146,25 @@
     ASSERT_TRUE(app.waitForFinished(waitMs)) << "the program did not end";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+  }
+  // Waits until the library holds just `titles` (sorted) below `folder`.
+  void expectTitles(const QString& folder, const QStringList& titles) {
+    EXPECT_TRUE(waitUntil([&] { return titlesBelow(folder) == titles; }, 60000))
+        << titlesBelow(folder).join(", ").toStdString() << app.readAll().toStdString();
+  }
+  // Ends the program and looks at the library again: what it still wrote
+  // after the titles were right for the first time counts as well.
+  void quitLeaving(const QString& folder, const QStringList& titles) {
+    app.terminate();
+    expectCleanExit();
+    EXPECT_EQ(titlesBelow(folder), titles) << titlesBelow(folder).join(", ").toStdString();
+  }
+  // One whole run that brings the library to `titles` below `folder`.
+  void runAndQuit(const QString& folder, const QStringList& titles) {
+    startProgram();
+    waitForWindow();
+    expectTitles(folder, titles);
+    quitLeaving(folder, titles);
   }
 
   std::unique_ptr<Xvfb> x;
@@ -142,12 +188,10 @@
   // An empty library (a first run, or one after 清理) fills from the folder.
   startProgram();
   waitForWindow();
-  EXPECT_TRUE(waitUntil([&] { return titlesBelow(music) == QStringList{"a", "b", "c"}; }, 60000))
-      << titlesBelow(music).join(", ").toStdString();
+  expectTitles(music, {"a", "b", "c"});
   EXPECT_TRUE(waitUntil([&] { return !QFile::exists(leftover); })) << "the leftover of a killed write stays";
   EXPECT_TRUE(QFile::exists(lyrics + "/42.lrc"));
-  app.terminate();
-  expectCleanExit();
+  quitLeaving(music, {"a", "b", "c"});
 
   // While it was closed: a's file went, d's came, and the user had deleted c
   // from the library (the track menu's delete).
@@ -168,10 +212,76 @@
   startProgram();
   ASSERT_TRUE(QFile::copy(staged, music + "/e.mp3"));
   waitForWindow();
-  EXPECT_TRUE(waitUntil([&] { return titlesBelow(music) == QStringList{"b", "d", "e"}; }, 60000))
-      << titlesBelow(music).join(", ").toStdString();
-  app.terminate();
-  expectCleanExit();
+  expectTitles(music, {"b", "d", "e"});
+  quitLeaving(music, {"b", "d", "e"});
+}
+
+// Two listed folders, the path of one beginning with the other's: each is
+// filled and followed on its own.
+TEST_F(LibraryRun, EachListedFolderIsFollowedOnItsOwn) {
+  const QString rock = home.path() + QStringLiteral("/Rock");
+  const QString rockabilly = home.path() + QStringLiteral("/Rockabilly");
+  for (const char* name : {"r1", "r2"})
+    ASSERT_TRUE(makeTrack(rock + "/" + name + ".mp3", AudioKind::mp3, {.title = name}));
+  ASSERT_TRUE(makeTrack(rockabilly + "/b1.mp3", AudioKind::mp3, {.title = "b1"}));
+  listFolders({rock, rockabilly});
+  startProgram();
+  waitForWindow();
+  expectTitles(rock, {"r1", "r2"});
+  expectTitles(rockabilly, {"b1"});
+  quitLeaving(rock, {"r1", "r2"});
+  EXPECT_EQ(titlesBelow(rockabilly), QStringList{"b1"});
+
+  // While it was closed, one folder lost a file and the other got one.
+  ASSERT_TRUE(QFile::remove(rock + "/r1.mp3"));
+  ASSERT_TRUE(makeTrack(rockabilly + "/b2.mp3", AudioKind::mp3, {.title = "b2"}));
+  startProgram();
+  waitForWindow();
+  expectTitles(rock, {"r2"});
+  expectTitles(rockabilly, {"b1", "b2"});
+  quitLeaving(rock, {"r2"});
+  EXPECT_EQ(titlesBelow(rockabilly), (QStringList{"b1", "b2"}));
+}
+
+// What the user did to the library (a favourite, a track list, a track
+// deleted) outlives later scans, and goes with the library when it is cleared.
+TEST_F(LibraryRun, FavouritesListsAndDeletionsLastUntilTheLibraryIsCleared) {
+  const QString music = home.path() + QStringLiteral("/Music");
+  for (const char* name : {"deleted", "listed", "loved"})
+    ASSERT_TRUE(makeTrack(music + "/" + name + ".mp3", AudioKind::mp3, {.title = name}));
+  listFolders({music});
+  runAndQuit(music, {"deleted", "listed", "loved"});
+  {
+    AppDatabase db(databaseFolder());
+    auto reading = db.selectAudios(QStringLiteral("\"category\" = 0 AND \"file\" LIKE ? ORDER BY \"title\""),
+                                   {music + "/%"});
+    const QList<Audio> tracks = runTask(std::move(reading));
+    ASSERT_EQ(tracks.size(), 3);
+    runTask(db.insertCategory(QStringLiteral("mine"), {tracks[1]}));
+    Audio loved = tracks[2];
+    loved.favorite = true;
+    runTask(db.updateFavoriteItem(loved));
+    runTask(db.deleteFromLibrary({tracks[0]}));
+    runTask(db.close());
+  }
+
+  // Each run has a new file to take in, so its scan has looked at the folder.
+  QStringList titles{"listed", "loved"};
+  for (const char* added : {"new one", "new two"}) {
+    SCOPED_TRACE(added);
+    ASSERT_TRUE(makeTrack(music + "/" + added + ".mp3", AudioKind::mp3, {.title = added}));
+    titles << added;
+    runAndQuit(music, titles);
+    EXPECT_EQ(favouriteTitles(), QStringList{"loved"});
+    EXPECT_EQ(titlesInList(QStringLiteral("mine")), QStringList{"listed"});
+  }
+
+  // 清理 leaves an empty database folder: the deletion is forgotten, too.
+  ASSERT_TRUE(QDir(databaseFolder()).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(databaseFolder()));
+  runAndQuit(music, {"deleted", "listed", "loved", "new one", "new two"});
+  EXPECT_TRUE(favouriteTitles().isEmpty());
+  EXPECT_EQ(count("SELECT count(*) FROM categorys WHERE name = 'mine'"), 0);
 }
 
 // Installed as a desktop program would be (`cmake --install` into a
@@ -213,10 +323,8 @@
   listFolders({music});
   startProgram(player);
   waitForWindow();
-  EXPECT_TRUE(waitUntil([&] { return titlesBelow(music) == QStringList{"由标签而来"}; }, 60000))
-      << titlesBelow(music).join(", ").toStdString() << app.readAll().toStdString();
-  app.terminate();
-  expectCleanExit();
+  expectTitles(music, {"由标签而来"});
+  quitLeaving(music, {"由标签而来"});
 }
 
 // A library file as a user has it: a track list, two favourites, an account
@@ -258,7 +366,8 @@
 // A damaged library file, cut short or garbage: the program keeps it beside
 // a new one, brings over what can still be read (of a file cut short: the
 // list, the favourites, the account), tells the user once what it kept and
-// what was lost, and the music folder's tracks come back by its scan.
+// what was lost, and the music folder's tracks come back by its scan. The
+// next start takes the new file as sound: nothing more is set aside or told.
 TEST_F(LibraryRun, ADamagedLibraryFileIsKeptBesideAndWhatCanBeReadComesBack) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the toast is read from the program's log, which a Release build does not print";
@@ -294,8 +403,7 @@
       output += app.readAll();
       return output.contains(toast);
     }, 30000)) << output.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return titlesBelow(music) == QStringList{"a", "b"}; }, 60000))
-        << titlesBelow(music).join(", ").toStdString();
+    expectTitles(music, {"a", "b"});
     output += app.readAll();
     app.terminate();
     expectCleanExit();
@@ -305,34 +413,34 @@
     EXPECT_TRUE(at >= 0 && output.mid(at, output.indexOf('\n', at) - at).endsWith(c.told.toUtf8()))
         << output.toStdString();
 
-    const QStringList kept = QDir(databaseFolder()).entryList({QStringLiteral("db.sqlite.damaged-*")}, QDir::Files);
+    const QStringList kept = setAsideFiles();
     ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
     QFile in(databaseFolder() + QLatin1Char('/') + kept.first());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), c.bytes) << "the damaged file was changed";
-    const QString file = databaseFolder() + QStringLiteral("/db.sqlite");
-    auto count = [&file](const char* sql) {
-      qint64 n = -1;
-      sqlite3* db = nullptr;
-      if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-          n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-      }
-      sqlite3_close(db);
-      return n;
+    auto expectSalvaged = [&] {
+      EXPECT_EQ(count("SELECT count(*) FROM categorys WHERE name = 'mine'"), c.lists);
+      EXPECT_EQ(count("SELECT count(*) FROM audios WHERE favorite = 1 AND category = 0"), c.favourites);
+      EXPECT_EQ(count("SELECT count(*) FROM users WHERE username = 'amy'"), c.accounts);
+      // Sealed at start-up, as every stored secret is.
+      EXPECT_EQ(count("SELECT count(*) FROM users WHERE password = 'hunter2'"), 0);
     };
-    EXPECT_EQ(count("SELECT count(*) FROM categorys WHERE name = 'mine'"), c.lists);
-    EXPECT_EQ(count("SELECT count(*) FROM audios WHERE favorite = 1 AND category = 0"), c.favourites);
-    EXPECT_EQ(count("SELECT count(*) FROM users WHERE username = 'amy'"), c.accounts);
-    // Sealed at start-up, as every stored secret is.
-    EXPECT_EQ(count("SELECT count(*) FROM users WHERE password = 'hunter2'"), 0);
+    expectSalvaged();
+
+    // The next start, with a new file to take in.
+    const QString later = music + QStringLiteral("/later.mp3");
+    ASSERT_TRUE(makeTrack(later, AudioKind::mp3, {.title = "later"}));
+    runAndQuit(music, {"a", "b", "later"});
+    EXPECT_FALSE(app.readAll().contains(toast)) << "the damage was told again";
+    EXPECT_EQ(setAsideFiles(), kept) << setAsideFiles().join(' ').toStdString();
+    expectSalvaged();
+    ASSERT_TRUE(QFile::remove(later));  // the next case expects a and b alone
   }
 }
 
 // The whole disk chosen as a music folder: its watcher's listing and its
-// scan run for minutes. SIGTERM ends the program all the same, at once.
+// scan run for minutes. SIGTERM ends the program all the same, at once, and
+// the next start works with the library the scan was cut off in.
 TEST_F(LibraryRun, QuitsAtOnceWhileAHugeFolderIsListedAndScanned) {
   listFolders({QStringLiteral("/")});
   startProgram();
@@ -340,6 +448,13 @@
   QTest::qWait(1500);  // well into the listings
   app.terminate();
   expectCleanExit(5000);
+
+  // Made only now, so that the first scan cannot have stored it.
+  const QString music = home.path() + QStringLiteral("/Music");
+  ASSERT_TRUE(makeTrack(music + "/after.mp3", AudioKind::mp3, {.title = "after the huge folder"}));
+  listFolders({music});
+  runAndQuit(music, {"after the huge folder"});
+  EXPECT_TRUE(setAsideFiles().isEmpty()) << setAsideFiles().join(' ').toStdString();
 }
 
 }  // namespace
